The chronel tests for the camera's UTC offset, the GPS time, sub-seconds and the -f fallback dates build their photographs with exiftool. Where exiftool is not installed, these four tests skip, so a regression in any of those features passes unnoticed there. Please make their checks run on every machine, with the tags stored in both TIFF byte orders. The exiftool photographs must stay as an independent check, and only those may skip when the tool is missing. Report each way of writing the tags as a separate test result; new test names are fine.

Four tests here depend on a program that may be absent. Each one makes its first photograph with exiftoolPhoto, and when that returns false the test calls GTEST_SKIP with the message that exiftool (libimage-exiftool-perl) is not installed. The skip comes before any call to chronel, so on such a machine the whole body is lost. That covers offsets, GPS times, sub-seconds and the fallback dates, which is most of what -z and -f are for.

The dependency has a good reason. exiftool is an independent writer, so a mistake shared by the test support and chronel cannot hide behind it, and I want to keep that. But independence is an extra guarantee on top of the basic one, which is that chronel turns given tag values into the right instant. The basic guarantee needs only a file with those tags in it, and tiffWriter can produce one: it has ascii for text tags, add for anything else, and a constructor flag for big-endian blocks.

So the same test bodies should run over several writers. I make the writer a test parameter with three values: the support writer in little-endian order, the same writer in big-endian order, and exiftool. The expected strings and numbers stay as they are, because they follow from the tag values and not from who wrote them. The body then skips for the exiftool value alone, since that is the only case in which the photograph helper can return false.

I considered adding hand-built copies of the four tests beside the existing ones. That would duplicate long tables of expected instants, and the copies would drift apart as soon as someone added a case to one of them. A loop over writers inside each test would avoid the copies, but a GTEST_SKIP for exiftool would then mark the whole test as skipped even though the other writers had passed. Parameterised tests give one result per writer, which is what a person reading the output needs.

The calls already describe each photograph as exiftool arguments such as -OffsetTimeOriginal=+09:00. I keep that notation as the common description. For the exiftool parameter, taggedPhoto passes the list straight on to exiftoolPhoto. For the other two, it looks each name up in a small table that gives the directory and the tag number. The tests stay readable, and their argument lists do not change.

The table order matters. A TIFF directory is meant to hold its entries in ascending tag order, and I do not want to rely on build sorting them. The GPS test, for instance, names GPSDateStamp (0x001D) before GPSTimeStamp (0x0007). taggedPhoto therefore walks the table in the outer loop and the arguments in the inner one, so entries are added in table order however the test lists them. Each name is matched together with its leading dash and its equals sign, so -OffsetTime= does not match -OffsetTimeOriginal=+02:00.

A name that is missing from the table would silently produce a photograph without that tag, and the resulting failure would point at chronel instead of the test. To prevent that, I count the tags written and compare the count with the size of the argument list, with a message that names the photograph. Anyone who adds a case with a new tag learns at once that the table needs a row.

Every tag in these tests is text except GPSTimeStamp, which EXIF stores as three rationals for hours, minutes and seconds. For 00:59:45 the helper reads two digits at positions 0, 3 and 6, which gives 0, 59 and 45, and writes each over a denominator of 1. That makes 24 bytes of value with type 5 and count 3. The bytes come from t.u32, so they follow the block's byte order: 59 is 3B 00 00 00 in one and 00 00 00 3B in the other. I also write the GPS version tag first, because EXIF requires it in a GPS directory.

Take fix.jpg as an example. Its wall clock is 10:00:30 and its GPS time is 00:59:45 on the same day, so the difference is 9:00:45. That is 45 seconds from +09:00 and well inside the 2 minutes the test's comment allows. The expected instant is 1719795630 with zone GPS. Without exiftool, the present test never reaches that comparison. With the parameter, the same line is checked twice there, once for each byte order, and a third time where exiftool exists.

The offset test gains in the same way. With +09:00 beside 2024:07:01 10:00:00, the expected instant is 1719795600, which is 01:00:00 UTC. Today a machine without the tool skips at the first zone in the loop, so -05:30 and +00:00 are not tried either. Under the new parameter, all three offsets run for both support writers. The file names contain a plus or minus sign and a colon, but for the support writers taggedPhoto uses the name only to save the file and in a failure message, so nothing there needs escaping.

The byte orders deserve to be separate values. Text tags read almost the same in either order, but directory pointers, counts and the GPS rationals do not, and short values such as the sub-second 042 sit inside the entry itself. exiftool probably writes only one of the two orders into a bare JPEG, so running both reaches a reading path that the present GPS, sub-second and fallback tests may not touch at all.

The fallback test is the one that puts tags in IFD0. ModifyDate belongs in IFD0 while its OffsetTime belongs in the Exif directory, and the table records that. The photograph with nothing but Make has no Exif directory of its own, which is the shape the missing-date case needs. tiffWriter always writes IFD0 and adds pointers only as needed, so the helper has no special case for either photograph.

The four tests move to a fixture derived from ChronelFlags, so they keep run and the temporary directory. Their listed names change: they now appear under Writers/ChronelTags with a suffix of LittleEndian, BigEndian or Exiftool. I also take exiftool out of the two test names that mention it, since it would be wrong for two of the three results. Any test filter that spells out the old names has to be checked. GTEST_SKIP is already in use, and the GoogleTest release that introduced it also has INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

What has to hold afterwards is that no expectation is weaker than before. The ASSERT_TRUE calls on the later photographs stay, and so does the skip message. The cost is up to three runs of four tests, each of which starts chronel at most twelve times. I leave the other tests alone, because what this fixes is the dependence on exiftool.

@@ -45,6 +45,74 @@
   tempDir dir;
 };
 
+// The tags taggedPhoto can write without exiftool, by exiftool's names, in
+// the ascending order a TIFF directory keeps.
+struct exifTag {
+  const char* name;
+  dir where;
+  uint16_t id;
+};
+const exifTag exifTags[] = {
+    {"Make", dir::ifd0, 0x010F},
+    {"ModifyDate", dir::ifd0, 0x0132},
+    {"DateTimeOriginal", dir::exif, 0x9003},
+    {"CreateDate", dir::exif, 0x9004},
+    {"OffsetTime", dir::exif, 0x9010},
+    {"OffsetTimeOriginal", dir::exif, 0x9011},
+    {"OffsetTimeDigitized", dir::exif, 0x9012},
+    {"SubSecTimeOriginal", dir::exif, 0x9291},
+    {"SubSecTimeDigitized", dir::exif, 0x9292},
+    {"GPSTimeStamp", dir::gps, 0x0007},
+    {"GPSDateStamp", dir::gps, 0x001D},
+};
+
+// Who writes a photograph's tags: the tests' own tiffWriter, in either byte
+// order, or exiftool, an independent writer that may not be installed.
+enum class tagWriter { littleEndian, bigEndian, exiftool };
+
+class ChronelTags : public ChronelFlags, public ::testing::WithParamInterface<tagWriter> {
+ protected:
+  // A photograph with the tags given as exiftool's -TAG=VALUE arguments;
+  // false (the test skips) where exiftool is to write it and is missing.
+  bool taggedPhoto(const std::string& name, const std::vector<std::string>& tags) {
+    if (GetParam() == tagWriter::exiftool) return exiftoolPhoto(name, tags);
+    tiffWriter t(GetParam() == tagWriter::bigEndian);
+    size_t written = 0;
+    for (const exifTag& e : exifTags) {
+      const std::string prefix = std::string("-") + e.name + "=";
+      for (const std::string& tag : tags) {
+        if (tag.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string value = tag.substr(prefix.size());
+        if (e.where == dir::gps && e.id == 0x0007) {
+          t.add(dir::gps, 0x0000, 1, 4, {2, 3, 0, 0});  // GPSVersionID
+          bytes hms;  // HH:MM:SS as three rationals over 1
+          for (size_t at = 0; at < 8; at += 3) {
+            const uint32_t part = static_cast<uint32_t>(std::stoul(value.substr(at, 2)));
+            for (unsigned char b : t.u32(part)) hms.push_back(b);
+            for (unsigned char b : t.u32(1)) hms.push_back(b);
+          }
+          t.add(e.where, e.id, 5, 3, hms);
+        } else {
+          t.ascii(e.where, e.id, value);
+        }
+        ++written;
+      }
+    }
+    EXPECT_EQ(written, tags.size()) << "exifTags lacks a tag of " << name;
+    jpegWriter().photo(t.build()).save(dir / name);
+    return true;
+  }
+};
+
+std::string writerName(const ::testing::TestParamInfo<tagWriter>& writer) {
+  if (writer.param == tagWriter::exiftool) return "Exiftool";
+  return writer.param == tagWriter::bigEndian ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ChronelTags,
+                         ::testing::Values(tagWriter::littleEndian, tagWriter::bigEndian, tagWriter::exiftool),
+                         writerName);
+
 // A -j line's members after "file".
 std::string dated(long long time, const std::string& taken, const std::string& source,
                   const std::string& zone) {
@@ -52,9 +120,9 @@
          source + "\", \"zone\": \"" + zone + "\"}\n";
 }
 
-// Offsets an independent writer put beside the date: the instant is the
-// wall clock taken as UTC less the offset, whatever the process's zone.
-TEST_F(ChronelFlags, TheCamerasOffsetThatExiftoolWroteGivesTheInstant) {
+// An offset beside the date: the instant is the wall clock taken as UTC
+// less the offset, whatever the process's zone.
+TEST_P(ChronelTags, TheCamerasOffsetGivesTheInstant) {
   struct zone {
     const char* offset;
     long long instant;  // 2024:07:01 10:00:00 in that offset
@@ -65,8 +133,8 @@
                         zone{"+00:00", 1719828000, "Mon Jul  1 10:00:00 2024"}}) {
     SCOPED_TRACE(z.offset);
     const std::string name = std::string("z") + z.offset + ".jpg";
-    if (!exiftoolPhoto(name, {"-DateTimeOriginal=2024:07:01 10:00:00",
-                              std::string("-OffsetTimeOriginal=") + z.offset}))
+    if (!taggedPhoto(name, {"-DateTimeOriginal=2024:07:01 10:00:00",
+                            std::string("-OffsetTimeOriginal=") + z.offset}))
       GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
 
     const std::string instant = std::to_string(z.instant);
@@ -188,7 +256,7 @@
 // time gives (the wall clock less the GPS time, within 2 minutes of a
 // zone's offset, rounded to it); a stale fix and no -z give the local zone;
 // an offset tag always wins.
-TEST_F(ChronelFlags, TheGpsTimeThatExiftoolWroteGivesTheOffset) {
+TEST_P(ChronelTags, TheGpsTimeGivesTheOffset) {
   struct gpsPhoto {
     const char* name;
     const char* date;
@@ -208,14 +276,14 @@
   std::vector<std::string> args = {"-j", "-z"};
   std::string expected;
   for (const gpsPhoto& p : photos) {
-    if (!exiftoolPhoto(p.name, {std::string("-DateTimeOriginal=") + p.date, std::string("-GPSDateStamp=") + p.gpsDate,
-                                std::string("-GPSTimeStamp=") + p.gpsTime}))
+    if (!taggedPhoto(p.name, {std::string("-DateTimeOriginal=") + p.date, std::string("-GPSDateStamp=") + p.gpsDate,
+                              std::string("-GPSTimeStamp=") + p.gpsTime}))
       GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
     args.push_back(p.name);
     expected += std::string("{\"file\": \"") + p.name + "\", " + dated(p.instant, p.taken, "DateTimeOriginal", p.zone);
   }
-  ASSERT_TRUE(exiftoolPhoto("both.jpg", {"-DateTimeOriginal=2024:07:01 10:00:30", "-OffsetTimeOriginal=+02:00",
-                                         "-GPSDateStamp=2024:07:01", "-GPSTimeStamp=00:59:45"}));
+  ASSERT_TRUE(taggedPhoto("both.jpg", {"-DateTimeOriginal=2024:07:01 10:00:30", "-OffsetTimeOriginal=+02:00",
+                                       "-GPSDateStamp=2024:07:01", "-GPSTimeStamp=00:59:45"}));
   args.push_back("both.jpg");
   expected += "{\"file\": \"both.jpg\", " +
               dated(1719820830, "2024-07-01T10:00:30+02:00", "DateTimeOriginal", "OffsetTimeOriginal");
@@ -229,10 +297,10 @@
 // SubSecTimeOriginal adds its fraction to "taken" and to the modification
 // time -m sets; the plain line, and the read-back check on a card's
 // 2-second clock, stay with whole seconds.
-TEST_F(ChronelFlags, SubSecondsReachTakenAndTheModificationTime) {
-  if (!exiftoolPhoto("sub.jpg", {"-DateTimeOriginal=2024:07:01 10:00:31", "-SubSecTimeOriginal=042"}))
+TEST_P(ChronelTags, SubSecondsReachTakenAndTheModificationTime) {
+  if (!taggedPhoto("sub.jpg", {"-DateTimeOriginal=2024:07:01 10:00:31", "-SubSecTimeOriginal=042"}))
     GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
-  ASSERT_TRUE(exiftoolPhoto("micro.jpg", {"-DateTimeOriginal=2024:07:01 10:00:31", "-SubSecTimeOriginal=1234"}));
+  ASSERT_TRUE(taggedPhoto("micro.jpg", {"-DateTimeOriginal=2024:07:01 10:00:31", "-SubSecTimeOriginal=1234"}));
   EXPECT_EQ(run({"-j", "sub.jpg", "micro.jpg"}, "UTC").out,
             "{\"file\": \"sub.jpg\", " + dated(1719828031, "2024-07-01T10:00:31.042+00:00", "DateTimeOriginal", "TZ") +
                 "{\"file\": \"micro.jpg\", " +
@@ -255,13 +323,13 @@
 
 // -f: where DateTimeOriginal is missing, CreateDate (DateTimeDigitized),
 // then ModifyDate (DateTime), each with its own offset and sub-second tags.
-TEST_F(ChronelFlags, FallsBackToCreateDateThenModifyDate) {
-  if (!exiftoolPhoto("created.jpg", {"-CreateDate=2024:07:01 10:00:00", "-OffsetTimeDigitized=+03:00",
-                                     "-SubSecTimeDigitized=5", "-ModifyDate=2024:07:09 10:00:00"}))
+TEST_P(ChronelTags, FallsBackToCreateDateThenModifyDate) {
+  if (!taggedPhoto("created.jpg", {"-CreateDate=2024:07:01 10:00:00", "-OffsetTimeDigitized=+03:00",
+                                   "-SubSecTimeDigitized=5", "-ModifyDate=2024:07:09 10:00:00"}))
     GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
-  ASSERT_TRUE(exiftoolPhoto("modified.jpg", {"-ModifyDate=2024:07:02 10:00:00", "-OffsetTime=-04:00"}));
-  ASSERT_TRUE(exiftoolPhoto("original.jpg", {"-DateTimeOriginal=2024:07:03 10:00:00", "-CreateDate=2024:07:01 10:00:00"}));
-  ASSERT_TRUE(exiftoolPhoto("neither.jpg", {"-Make=Scanner"}));
+  ASSERT_TRUE(taggedPhoto("modified.jpg", {"-ModifyDate=2024:07:02 10:00:00", "-OffsetTime=-04:00"}));
+  ASSERT_TRUE(taggedPhoto("original.jpg", {"-DateTimeOriginal=2024:07:03 10:00:00", "-CreateDate=2024:07:01 10:00:00"}));
+  ASSERT_TRUE(taggedPhoto("neither.jpg", {"-Make=Scanner"}));
   const std::vector<std::string> names = {"created.jpg", "modified.jpg", "original.jpg", "neither.jpg"};
   std::vector<std::string> args = {"-j", "-z", "-f"};
   args.insert(args.end(), names.begin(), names.end());
